The hand-over of calls to the main thread is written out twice. Synchronize and PreparedCall::Run each queue the call, wake the loop and wait for it to finish. Synchronize and the PreparedCall constructor both spell out the same sum for the room in pendingCalls. Run also gives up its reservation separately on the main thread and on a worker. A correction to one copy can easily miss the other, and a wrong sum would break the promise that Run does not allocate. Please state each of these rules once, with no change in behaviour for callers.

Synchronize and PreparedCall::Run do the same work once they are off the main thread. With queueMutex held, each pushes its SyncCall onto pendingCalls, notifies queueChanged, and waits on syncDone until the entry's done flag is set. The three statements match except for the name of the entry. They encode a protocol between the worker and the message loop, so two copies mean that any later adjustment has to be made twice and kept in step by hand.

The reservation is duplicated too, and that copy is the more delicate one. Both Synchronize and the PreparedCall constructor call pendingCalls.reserve with pendingCalls.size() + preparedCalls + 1. The middle term is what makes PreparedCall work: an ordinary Synchronize has to leave capacity for every prepared call that has not been handed over yet. If one copy lost that term, nothing would fail in normal use. The push in Run could then allocate, in a noexcept function that exists for threads short of memory.

I put the sum and the hand-over into two small helpers in the anonymous namespace. ReserveRoomForCall carries the reason for counting prepared calls, so the comment sits beside the arithmetic. HandOverAndWait takes the caller's std::unique_lock by reference, because syncDone.wait needs that lock and because the push must happen in the same critical section as the step before it. In Synchronize that step is the reservation, and in Run it is the decrement of preparedCalls. If the helper took the lock itself, another thread could get in between and use the room that had just been accounted for.

A tempting alternative is to build Synchronize on top of PreparedCall, since both end in the same wait. I decide against it because their error rules differ: Synchronize rethrows entry->error in the worker, while Run drops any failure. Reserving inside HandOverAndWait does not suit either, because Run must rely on the room made at construction and should not contain a call that may allocate. So the reservation stays a separate step, and Synchronize performs it explicitly before handing over.

Run itself also becomes simpler. At present the main-thread branch opens a nested scope only to lock queueMutex and decrement preparedCalls, and the worker path then repeats both steps. Both paths need them, so I do them once and branch afterwards. The main thread has to release the lock before it invokes the call: queueMutex is not recursive, and a call that queues a message or a timer would otherwise deadlock on it. Hence the explicit lock.unlock() ahead of the try block. Setting entry_->heavy now happens on the main thread as well, which has no effect there because that entry never enters pendingCalls.

Take two waiting calls and one prepared call as an example. When a worker enters Synchronize, the present line reserves 2 + 1 + 1 = 4, and the push leaves three waiting calls with room for a fourth. If the prepared call then runs from a worker, preparedCalls drops from 1 to 0 and the fourth entry fits without allocation. With the helpers the sum is still 4, the push and the decrement come in the same order, and the capacity is the same.

For the main thread, take a PreparedCall whose function throws, with preparedCalls at 1. Today Run lowers the count to 0, calls the function outside the lock, swallows the exception and returns. The new body does exactly that, without touching pendingCalls or waiting on syncDone. A second Run still returns at the ran_ check, so the count is not lowered twice. An exception from a call given to Synchronize by a worker is still rethrown there, since the unlock and the entry->error check after the wait stay as they are.

The signatures are unchanged, so callers need no adjustment. An existing test already throws a std::runtime_error from a call given to Synchronize, which covers the rethrow. The cases most worth pinning down besides that are a PreparedCall run on the main thread whose function posts a message, which would hang if the lock were still held, and one run from a worker while other Synchronize calls are waiting. Both should return only after the function has run.

@@ -144,6 +144,18 @@
   const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
   const bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
   if (down || up) keyDown[m.wParam & 0xFF] = down;
+}
+
+// Makes room for one more call (queueMutex held). Prepared calls count as well: they were
+// promised theirs, and Synchronize must not use it up.
+void ReserveRoomForCall() { pendingCalls.reserve(pendingCalls.size() + preparedCalls + 1); }
+
+// Queues a call whose room is reserved, wakes the loop and returns once the call has run.
+// `lock` holds queueMutex, on return too; never on the main thread, which runs the calls.
+void HandOverAndWait(std::unique_lock<std::mutex>& lock, const std::shared_ptr<SyncCall>& entry) {
+  pendingCalls.push_back(entry);  // within the room reserved for it
+  queueChanged.notify_all();
+  syncDone.wait(lock, [&] { return entry->done; });
 }
 
 void RunPendingCalls() {
@@ -411,10 +423,8 @@
   entry->call = std::move(call);
   entry->heavy = heavy;
   std::unique_lock lock(queueMutex);
-  pendingCalls.reserve(pendingCalls.size() + preparedCalls + 1);
-  pendingCalls.push_back(entry);
-  queueChanged.notify_all();
-  syncDone.wait(lock, [&] { return entry->done; });
+  ReserveRoomForCall();
+  HandOverAndWait(lock, entry);
   lock.unlock();
   if (entry->error) std::rethrow_exception(entry->error);
 }
@@ -422,7 +432,7 @@
 PreparedCall::PreparedCall(std::function<void()> call) : entry_(std::make_shared<SyncCall>()) {
   entry_->call = std::move(call);
   std::lock_guard lock(queueMutex);
-  pendingCalls.reserve(pendingCalls.size() + preparedCalls + 1);
+  ReserveRoomForCall();
   ++preparedCalls;
 }
 
@@ -435,23 +445,15 @@
 void PreparedCall::Run(bool heavy) noexcept {
   if (ran_ || !entry_->call) return;
   ran_ = true;
-  if (IsMainThread()) {
-    {
-      std::lock_guard lock(queueMutex);
-      --preparedCalls;
-    }
-    try {
-      entry_->call();
-    } catch (...) {
-    }
-    return;
-  }
   entry_->heavy = heavy;
   std::unique_lock lock(queueMutex);
   --preparedCalls;
-  pendingCalls.push_back(entry_);  // within the room reserved for it
-  queueChanged.notify_all();
-  syncDone.wait(lock, [&] { return entry_->done; });
+  if (!IsMainThread()) return HandOverAndWait(lock, entry_);
+  lock.unlock();  // the call may use the queue itself
+  try {
+    entry_->call();
+  } catch (...) {
+  }
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
